Every ApplyImport case runs against the same sample table, so anything that depends on what the files hold goes untested. We should cover log-likelihoods written with trailing zeros, for a model row and for the gamma test, files that state no number of taxa, and files that form one data set or two. Both ApplyImport and GammaPairs also need a gamma pair in which the files disagree on one model. These rules decide whether imported numbers reach the user's form, and a regression there would pass today. The existing cases should keep their expectations.

The loop in ChangesExactlyWhatWasChosen calls ApplyImport(Table(), choices, applied) for every case. Table() returns SampleImportTable(), and ApplyCase has no member that could alter it. A case can therefore vary what the user chose, but not what the files said. Half of the function's input is fixed for the whole test.

That matters because several documented rules of the import depend on the table. FillInput, which ApplyImport is described as following, fills nothing at all when the files are not one data set, and it leaves the number of taxa alone when the files state none. The sample table has 12 taxa and an empty dataSets, so OneDataSet() is true for it. No case can reach either rule.

The decimals are a less obvious gap. The comment above the test says that values are shown with the decimals the file wrote. The sample's log-likelihoods are "-1100", "-6172.58029", "-950.75", "-905.25" and "-900.5", and none of them ends in a zero after the decimal point. WrittenNumber says that a value set in code shows with the digits it needs, so for these five values the digits needed and the digits written are the same.

Take a file that writes "-950.00" for GTR. If ApplyImport stored only the double, the control would probably show "-950", and the two zeros would be lost. Under the present cases such a regression passes, because "-950.75" comes out the same either way. With a case that expects WrittenNumber(-950.0, 2), the expected form keeps two decimals, and the comparison of shownApplied.texts with shownExpected.texts fails if the applied form drops them.

The exact comparison of values cannot catch this. A WrittenNumber converts to double, and -950.0 equals -950.0 whatever the decimals are. The shown text is the right place to look, and the loop already compares it. The expected value only has to carry the written decimals, so no new assertion is needed.

The smallest opening is an optional member at the end of ApplyCase, a function that receives the ImportTable before it is applied. With an empty default, the existing initialisers stay valid and still run against the plain sample. The loop makes its own table, calls the function when there is one, and passes the result to ApplyImport. Table() returns a fresh copy on each call, so one case cannot leak into the next.

I consider two alternatives. Separate TEST functions for the new tables would have to repeat the comparison of texts, checks, values and flags, which is the valuable part of this test. Extending SampleImportTable would change what the existing cases mean, and other tests may rely on that shared table. A change made by each case keeps the sample as it is and puts the difference beside the expectation that depends on it.

Changing a log-likelihood by hand means keeping the text and the double in step. A small SetValue helper takes the model's name and the text, and derives the double with std::stod, as the sample does. It replaces an existing entry instead of appending a second one, because ImportTable promises at most one value per model. A model that is absent is appended, which is what the GammaPairs test already does by hand for HKY85+I, so that test can use the helper too.

For the zeros I want one case on a row and one on the gamma test, because the two destinations are different fields and could be filled by different code. The row case gives GTR+G the text "-905.100" and expects WrittenNumber(-905.1, 3). UsedForm has GTR with both gamma and invar ticked, so the expected form clears only m_bInvar and keeps the gamma tick. The gamma case uses "-905.10" and "-950.00", so both halves of the pair are checked with two decimals.

A conflict inside a gamma pair is another situation the sample almost offers. It lists K2P among its conflicts but holds no K2P+G, so a pair of those two would lack both values. Giving K2P+G the value "-1000.5" leaves the conflict as the only obstacle. ApplyImport must then leave the gamma test untouched, and GammaPairs must not offer the pair. The expected list in the GammaPairs test therefore stays the same three descriptions even though the table has one more value.

The remaining three cases are about the files as a whole, and they are most telling when they share their choices. I use one set: the HKY85 row, the pair GTR+I+G against GTR+G, and the taxa. When the table states no taxa, the row and the gamma test are still filled, and the flags are true, true, false. The clock texts must keep "old" there, because the number of taxa did not change. With exactly one data set everything is filled, m_nTaxa goes from 7 to 12, and all three flags are true.

With two data sets, one of 12 taxa and one of 20, the same choices must change nothing and return three false flags. I also reset the table's taxa in that case, because the table only carries a number when the files are one data set. HKY85 at -6172.58029 and both gamma values are still in the table, so a missing data set check would show up as a filled row and a filled gamma test. The case with one data set next to it guards the boundary, since OneDataSet() accepts a size of at most one.

The row and gamma expectations are identical in the first two of those cases, so they belong in a lambda beside clearModelResults. It captures by reference, which is safe because the cases array lives in the same scope. The case with one data set calls it and then adds the taxa and the emptied clock texts. I keep the data sets explicit as DataSet objects, so it is plain which number is the taxa.

Two comments need to follow. The one above Table() gives the GammaPairs test as the only reason for a fresh copy, and that stops being the whole truth once cases change their tables too. The description at the top of the file should say that a case may change the table first. Nothing in the program itself has to change, because each expectation comes from behaviour that the import headers already promise.

@@ -3,7 +3,8 @@
  * and GammaPairs, which lists the gamma comparisons a table can offer. Each case applies its
  * choices to a used form and changes a second copy of that form by hand as expected. The two forms
  * are compared through every control they show, their exact values, and the ImportEffect flags
- * returned.
+ * returned. A case may first change the table, to stand for files that hold something else than
+ * the sample's.
  */
 #include "ui/import_choices.h"
 
@@ -20,9 +21,22 @@
 namespace {
 
 using testing::M;
-// Returns a fresh copy each call, so the GammaPairs test can add a value without touching other
-// tests.
+// Returns a fresh copy each call, so a case or the GammaPairs test can change its table without
+// touching the others.
 ImportTable Table() { return testing::SampleImportTable(); }
+
+// Gives the named model the value lnL, written as a file writes it, in place of any it had: the
+// table holds at most one value per model.
+void SetValue(ImportTable& table, const char* name, const std::string& lnL) {
+  const ImportedValue given{M(name), lnL, std::stod(lnL), "a.txt"};
+  for (ImportedValue& value : table.values) {
+    if (value.model == given.model) {
+      value = given;
+      return;
+    }
+  }
+  table.values.push_back(given);
+}
 
 // As a user might have left it: TrN typed in with gamma, GTR's boxes ticked, old results shown.
 AnalysisForm UsedForm() {
@@ -45,6 +59,8 @@
   std::function<void(ImportChoices&)> choose;
   std::function<void(AnalysisForm&)> expect;  // the form before, changed by hand
   ImportEffect effect;
+  // What the files hold, where it differs from the sample; most cases leave it out.
+  std::function<void(ImportTable&)> change = {};
 };
 
 // Apply changes what was chosen and nothing else: both forms are shown in a window and every
@@ -56,6 +72,22 @@
   auto clearModelResults = [](AnalysisForm& f) {
     for (std::string* text : f.ModelResultTexts()) text->clear();
   };
+  // One choice of each kind, and what its row and its gamma pair put into the form. Used by the
+  // cases that differ only in what the files state about their data.
+  auto chooseOneOfEach = [](ImportChoices& c) {
+    c.rows[int(Model::HKY85)] = M("HKY85");
+    c.gamma = GammaPair{M("GTR+I+G"), M("GTR+G")};
+    c.taxa = true;
+  };
+  auto fillRowAndGamma = [&](AnalysisForm& f) {
+    f[Model::HKY85].m_bSelected = f.m_bTestModels = 1;
+    f[Model::HKY85].m_fLnL = -6172.58029;
+    clearModelResults(f);
+    f.m_fLnLGamma = -900.5;
+    f.m_fLnLNoGamma = -905.25;
+    f.m_bTestGamma = 1;
+    f.m_strGammaLrt = f.m_strGammaCrit = f.m_strGammaResult = "";
+  };
   const ApplyCase cases[] = {
       {"nothing chosen", [](ImportChoices&) {}, [](AnalysisForm&) {}, {}},
       {"a variant fills its row with the file's value and ticks it and Test of models",
@@ -116,6 +148,61 @@
          f.m_strClockLrt = f.m_strClockCrit = f.m_strClockResult = "";
        },
        {false, false, true}},
+      // The cases from here on change the table.
+      {"a row's value that ends in zeros is shown with all of them",
+       [](ImportChoices& c) { c.rows[int(Model::GTR)] = M("GTR+G"); },
+       [&](AnalysisForm& f) {
+         f[Model::GTR].m_bSelected = f.m_bTestModels = 1;
+         f[Model::GTR].m_bInvar = 0;
+         f[Model::GTR].m_fLnL = WrittenNumber(-905.1, 3);
+         clearModelResults(f);
+       },
+       {true, false, false},
+       [](ImportTable& t) { SetValue(t, "GTR+G", "-905.100"); }},
+      {"the gamma test's values keep their zeros too",
+       [](ImportChoices& c) {
+         c.gamma = GammaPair{M("GTR+G"), M("GTR")};
+       },
+       [](AnalysisForm& f) {
+         f.m_fLnLGamma = WrittenNumber(-905.1, 2);
+         f.m_fLnLNoGamma = WrittenNumber(-950.0, 2);
+         f.m_bTestGamma = 1;
+         f.m_strGammaLrt = f.m_strGammaCrit = f.m_strGammaResult = "";
+       },
+       {false, true, false},
+       [](ImportTable& t) {
+         SetValue(t, "GTR+G", "-905.10");
+         SetValue(t, "GTR", "-950.00");
+       }},
+      {"a pair with a model the files disagree on leaves the gamma test",
+       [](ImportChoices& c) {
+         c.gamma = GammaPair{M("K2P+G"), M("K2P")};
+       },
+       [](AnalysisForm&) {},
+       {},
+       [](ImportTable& t) { SetValue(t, "K2P+G", "-1000.5"); }},
+      {"files that state no taxa fill the rest of what was chosen",
+       chooseOneOfEach,
+       fillRowAndGamma,
+       {true, true, false},
+       [](ImportTable& t) { t.taxa.reset(); }},
+      {"files of one data set fill all that was chosen",
+       chooseOneOfEach,
+       [&](AnalysisForm& f) {
+         fillRowAndGamma(f);
+         f.m_nTaxa = 12;
+         f.m_strClockLrt = f.m_strClockCrit = f.m_strClockResult = "";
+       },
+       {true, true, true},
+       [](ImportTable& t) { t.dataSets = {DataSet{{0, 1}, 12, {}}}; }},
+      {"files of two data sets fill nothing",
+       chooseOneOfEach,
+       [](AnalysisForm&) {},
+       {},
+       [](ImportTable& t) {
+         t.dataSets = {DataSet{{0, 1}, 12, {}}, DataSet{{2, 3}, 20, {}}};
+         t.taxa.reset();  // the files agree on no number
+       }},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +210,9 @@
     c.choose(choices);
     // Both forms start identical, so any difference comes from Apply or from the case's own edits.
     AnalysisForm applied = UsedForm(), expected = UsedForm();
-    const ImportEffect effect = ApplyImport(Table(), choices, applied);
+    ImportTable table = Table();
+    if (c.change) c.change(table);
+    const ImportEffect effect = ApplyImport(table, choices, applied);
     c.expect(expected);
     testing::FakeWindow shownApplied, shownExpected;
     // Writing each form into its own fake window turns every field and tick into control text and
@@ -148,7 +237,9 @@
 // only when both values were found.
 TEST(GammaPairs, OneParameterApartAndBothFound) {
   ImportTable table = Table();
-  table.values.push_back({M("HKY85+I"), "-990", -990, "a.txt"});
+  SetValue(table, "HKY85+I", "-990");
+  // The files disagree on K2P, so K2P+G has nothing to be compared with.
+  SetValue(table, "K2P+G", "-1000.5");
   std::vector<std::string> described;
   for (const GammaPair& pair : GammaPairs(table)) described.push_back(DescribePair(pair));
   EXPECT_EQ(described, (std::vector<std::string>{"GTR+G against GTR", "GTR+I+G against GTR+G",
